The ScrollMatch tests run each search with the same range, from 2 to one less than the row count, and the same tolerance of 6.0. `scrollDelta` takes both from its caller, yet nothing pins what other values do. No test has several shifts within tolerance at different quality either, so taking the first acceptable shift instead of the best one would pass. Please cover the search range with both its ends, other tolerances including zero, and the choice of the best shift. Keep the existing checks, because stitching goes wrong silently when any of this drifts.

`scrollDelta` takes `minDelta`, `maxDelta`, `tolerance` and `staticTop` from its caller, but the `delta` helper fixes three of the four. It passes 2, `int(current.size()) - 1` and 6.0, and only `staticTop` can vary. A test written through `delta` therefore cannot say what happens at another lower limit, another upper limit or another tolerance. If the function ignored its `tolerance` argument and compared with a built-in 6.0, the tolerance checks at 6.0 and 6.0001 would still pass.

The header states the contract clearly enough to test against. The shift lies in `minDelta...maxDelta`, the smallest mean absolute difference not above `tolerance` wins, a tie goes to the smaller shift, and shifts that leave too few rows are not tried. I take my expectations from that text and from the checks already in place, and not from guesses about how the loop is written.

The more serious gap is the word "smallest". In the tie test the content repeats every 50 rows over 300 rows, so a shift of 50 fits with mean 0 in the first check and with mean 3.0 in the second, and so does every larger multiple that leaves enough rows. Both checks expect 50. A function that returned the first shift within tolerance would also answer 50 both times, so these checks cannot tell a best match from a first match.

To separate the two I need content where several shifts fit with different means. Random signatures do not provide that, because a wrong shift is far above the tolerance there. Repeating content does, provided that each repeat gets its own brightness. With a period of 50 rows, a previous frame with levels 0, 5, 1, 2 and a current frame with all levels 0, a shift of 50 compares against levels 5, 1 and 2 and has a mean of 8 / 3. A shift of 100 compares against 1 and 2 and has a mean of 1.5, and a shift of 150 compares against 2 alone and has a mean of 2. All three are below 6.0, so the documented answer is 100, while a first match would give 50 and a last match 150.

The same pair of frames also serves for the limits. Searching from 2 to 99 leaves only the shift of 50, and searching from 101 to 199 leaves only 150. With the full range, a tolerance of 1.5 still accepts 100, since the contract says "not above", and a tolerance of 1.25 accepts nothing. The row differences are whole numbers, so the sum at 100 is exactly 150 over 100 rows, and the comparison with 1.5 does not depend on rounding.

For the helpers, I keep `delta` with its signature, so the calls that use it stay as they are, and put a more general `deltaWithin` beneath it. `deltaWithin` takes the two limits and, optionally, the tolerance and the static band, in the order that `scrollDelta` uses. Appending three more defaulted parameters to `delta` would be shorter, but a call would then have to spell out a `staticTop` of 0 just to reach the range, and the default for `maxDelta` would need a sentinel. The value 6.0 becomes a named constant, because both helpers need it.

The tie test builds its content with a local lambda that takes a starting row and an offset. The starting rows it uses are 0 and 100, and since 100 is a multiple of the period, both produce the same phase, so that parameter has no effect. I replace the lambda with a shared `repeated` function that takes the period and one level per repeat. Six levels of 0.0 and six of 3.0 give the same 300-row signatures as before, so the two existing expectations of 50 carry over. On top of that, a range starting at 51 must resolve the tie to 100, and the range from 51 to 99 contains no multiple of 50 and must find nothing.

The test about shifts of none or one row has a name that claims too much. Those shifts are refused because `delta` starts at 2, not because the function excludes them. With the lower limit at 1, a frame scrolled by one row must give 1, and with the limit at 3, a frame scrolled by two rows must give nothing. With those checks in place "never tried" is false, so I rename the test after the lower limit. Anyone who selects this test by its old name has to use the new one.

Tolerance zero is an edge worth fixing in place, because a strict comparison somewhere would turn it into "match nothing". A frame scrolled by 40 rows with offset 0 must still give 40, and an offset of 0.5 must give no match. In the other direction, an offset of 6.5 is accepted when the tolerance is 6.5, which shows that 6.0 is not built in.

Zero tolerance also sharpens the static band test. There the band rows are set to 250 and `staticTop` is 25. At a tolerance of 6.0, one band row compared by mistake is averaged over all the other rows, which match exactly, and probably disappears below the limit. At 0.0 it cannot hide: `staticTop` 25 must still give 30, and `staticTop` 24, which exposes the last band row, must give nothing.

The minimum overlap needs one check against the range. When a caller asks for exactly the shift that leaves one row too few, with both limits at `justEnough + 1`, the answer must still be none. For the case with 20 rows and a minimum of 8, that is a shift of 13 with 7 rows left. It goes into the existing loop, so it runs for each frame size there.

Finally, one plain test pins that both limits are included. With content scrolled by 40, the ranges 40 to 40, 2 to 40 and 40 to 299 must find it, and 2 to 39 and 41 to 299 must not. I leave out a lower limit of 0 and a range whose limits are reversed. The header probably settles both, but no sensible caller depends on them, and I prefer not to fix behaviour that nobody needs.

@@ -30,10 +30,31 @@
     return current;
 }
 
+constexpr double defaultTolerance = 6.0;
+
+// `period` repeated once per entry of `levels`, each repeat brightened by its entry.
+std::vector<double> repeated(const std::vector<double> &period, const std::vector<double> &levels)
+{
+    std::vector<double> signature;
+    for (double level : levels) {
+        for (double value : period)
+            signature.push_back(value + level);
+    }
+    return signature;
+}
+
+// The search over a range of the test's own choice.
+std::optional<int> deltaWithin(const std::vector<double> &previous,
+    const std::vector<double> &current, int minDelta, int maxDelta,
+    double tolerance = defaultTolerance, int staticTop = 0)
+{
+    return ScrollMatch::scrollDelta(previous, current, minDelta, maxDelta, tolerance, staticTop);
+}
+
 std::optional<int> delta(
     const std::vector<double> &previous, const std::vector<double> &current, int staticTop = 0)
 {
-    return ScrollMatch::scrollDelta(previous, current, 2, int(current.size()) - 1, 6.0, staticTop);
+    return deltaWithin(previous, current, 2, int(current.size()) - 1, defaultTolerance, staticTop);
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     EXPECT_EQ(delta(previous, scrolled(previous, 40, 6.0)), 40);
     EXPECT_EQ(delta(previous, scrolled(previous, 40, -6.0)), 40);
     EXPECT_EQ(delta(previous, scrolled(previous, 40, 6.0001)), std::nullopt);
+    // The tolerance is the caller's: a wider one takes more, and zero takes exact matches only.
+    EXPECT_EQ(deltaWithin(previous, scrolled(previous, 40, 6.5), 2, 299, 6.5), 40);
+    EXPECT_EQ(deltaWithin(previous, scrolled(previous, 40, 0), 2, 299, 0.0), 40);
+    EXPECT_EQ(deltaWithin(previous, scrolled(previous, 40, 0.5), 2, 299, 0.0), std::nullopt);
 }
 
 TEST(ScrollMatch, MinimumOverlapIsEightRowsOrAnEighthOfTheFrame)
@@ -64,6 +89,9 @@
         EXPECT_EQ(delta(previous, scrolled(previous, justEnough, 0, 0, c.minimum)), justEnough);
         EXPECT_EQ(
             delta(previous, scrolled(previous, justEnough + 1, 0, 0, c.minimum - 1)), std::nullopt);
+        // Asking for just the refused shift does not waive the minimum.
+        const std::vector<double> tooFew = scrolled(previous, justEnough + 1, 0, 0, c.minimum - 1);
+        EXPECT_EQ(deltaWithin(previous, tooFew, justEnough + 1, justEnough + 1), std::nullopt);
     }
 }
 
@@ -84,29 +112,34 @@
         current[size_t(k)] = 250;
     EXPECT_EQ(delta(previous, current, 25), 30);
     EXPECT_EQ(delta(previous, current, 0), std::nullopt);
+    // Without any tolerance a single compared row of the band is enough to spoil the match.
+    EXPECT_EQ(deltaWithin(previous, current, 2, 199, 0.0, 25), 30);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 199, 0.0, 24), std::nullopt);
 }
 
 TEST(ScrollMatch, EquallyGoodShiftsResolveToTheSmallest)
 {
     // Content that repeats every 50 rows fits every multiple of 50 equally well.
     const std::vector<double> period = randomSignature(50, 7);
-    auto repeating = [&](int from, double offset) {
-        std::vector<double> signature(300);
-        for (int k = 0; k < 300; ++k)
-            signature[size_t(k)] = period[size_t((k + from) % 50)] + offset;
-        return signature;
-    };
-    EXPECT_EQ(delta(repeating(0, 0), repeating(100, 0)), 50);
+    const std::vector<double> previous = repeated(period, std::vector<double>(6, 0.0));
+    EXPECT_EQ(delta(previous, previous), 50);
     // The same with every row a little off: the tie is at a mean above zero.
-    EXPECT_EQ(delta(repeating(0, 0), repeating(100, 3.0)), 50);
+    const std::vector<double> brighter = repeated(period, std::vector<double>(6, 3.0));
+    EXPECT_EQ(delta(previous, brighter), 50);
+    // Only shifts within the range take part in the tie.
+    EXPECT_EQ(deltaWithin(previous, brighter, 51, 299), 100);
+    EXPECT_EQ(deltaWithin(previous, brighter, 51, 99), std::nullopt);
 }
 
-TEST(ScrollMatch, ShiftsOfNoneOrOneRowAreNeverTried)
+TEST(ScrollMatch, ShiftsBelowTheLowerLimitAreNotTried)
 {
     const std::vector<double> previous = randomSignature(100, 6);
     EXPECT_EQ(delta(previous, previous), std::nullopt);
     EXPECT_EQ(delta(previous, scrolled(previous, 1, 0)), std::nullopt);
     EXPECT_EQ(delta(previous, scrolled(previous, 2, 0)), 2);
+    // It is the limit that decides, not the size of the shift.
+    EXPECT_EQ(deltaWithin(previous, scrolled(previous, 1, 0), 1, 99), 1);
+    EXPECT_EQ(deltaWithin(previous, scrolled(previous, 2, 0), 3, 99), std::nullopt);
 }
 
 TEST(ScrollMatch, SignaturesTooShortForAnyOverlapMatchNothing)
@@ -114,3 +147,27 @@
     EXPECT_EQ(delta({}, {}), std::nullopt);
     EXPECT_EQ(delta(std::vector<double>(9, 1.0), std::vector<double>(9, 1.0)), std::nullopt);
 }
+
+TEST(ScrollMatch, BothLimitsOfTheRangeAreIncluded)
+{
+    const std::vector<double> previous = randomSignature(300, 8);
+    const std::vector<double> current = scrolled(previous, 40, 0);
+    EXPECT_EQ(deltaWithin(previous, current, 40, 40), 40);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 40), 40);
+    EXPECT_EQ(deltaWithin(previous, current, 40, 299), 40);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 39), std::nullopt);
+    EXPECT_EQ(deltaWithin(previous, current, 41, 299), std::nullopt);
+}
+
+TEST(ScrollMatch, BestShiftWinsOverSmallerAndLargerOnesThatFit)
+{
+    const std::vector<double> period = randomSignature(50, 9);
+    const std::vector<double> previous = repeated(period, { 0, 5, 1, 2 });
+    const std::vector<double> current = repeated(period, { 0, 0, 0, 0 });
+    // The mean difference is 8 / 3 at a shift of 50, 1.5 at 100 and 2 at 150.
+    EXPECT_EQ(delta(previous, current), 100);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 99), 50);
+    EXPECT_EQ(deltaWithin(previous, current, 101, 199), 150);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 199, 1.5), 100);
+    EXPECT_EQ(deltaWithin(previous, current, 2, 199, 1.25), std::nullopt);
+}
